Date text that ends in a numeric time zone offset is only recognised when the offset comes straight after whole seconds. A value such as "2024-01-15 10:20:30.123456+02" stays plain text when it is fetched, and is refused when it is assigned to a date column. The same happens when the time stops at the minutes or a blank stands before the sign. Please accept these forms, as well as offsets that carry seconds, and give the moment in local time. Date-only columns should get the local day. Text without an offset must keep its present result.

ParseIsoParts is the quick path for the date text that drivers return. It reads the date, then an optional time, then an optional fraction, and it rejects the whole text if anything is left over. A time zone offset is such a leftover, so every zoned value fails here today and depends on what ParseDateTime can still do with it afterwards.

The zoned branch at the end of ParseDateTime is narrow. It requires more than 19 characters and then either a sign exactly at s[19] or a text that ends in 'Z'. That position is right only when the offset follows whole seconds directly. With a fraction, s[19] is the point, and with a blank before the sign it is the blank. A numeric offset is missed in both cases, although the text is perfectly clear.

Take "2024-01-15 10:20:30.123456+02" for a date-and-time column. The fast reader consumes the six fraction digits, stops at index 26 of 29 and returns nullopt because i is not s.size(). In the fallback, s[19] is '.' and the last character is '2', so the zoned branch is skipped too. DateFromText then returns the text unchanged, as its own comment says, and the program gets a string where it expects a date.

"2024-01-15 10:20+02" fails differently. The fast reader wants a ':' at index 16 and finds '+'. The text is exactly 19 characters long, so the test for more than 19 fails as well. Engines probably write the minutes-only form rarely, but a person assigning a value may well use it, and it is valid ISO notation.

The failure matters on both sides of the program. Fetch.cpp passes driver text to DateFromText, and RecordsetWrite.cpp passes assigned values to ForColumn, which answers nullopt when a value cannot become the column's type. The header ties that answer to error 3421. So the same text is a stray string on reading and a refused assignment on writing.

One option is to loosen the condition at s[19], for instance by searching for the last sign in the text. That leaves the work to Qt's ISO parser, which probably does not accept seconds inside an offset. It also makes each zoned row try the whole list of formats first, and the comment above the reader says a recordset may hold many dates. The offset is simply the last field of the layout that ParseIsoParts already reads, so I want to read it there.

Parts therefore gets a third member, an optional number of seconds east of UTC. It has to be optional because "Z" means zero and a text without an offset means local time, and those two must not be confused. A new helper, ParseOffset, reads from a given index to the end of the text. It takes "Z", or a sign with HH, HHMM, HH:MM or HH:MM:SS, after at most one blank. It reuses Digits, which already fails on short text and on anything that is not an ASCII digit.

The seconds form has a real use: before standard time, places kept local mean time, with offsets such as -00:14:44. The helper takes seconds only after a colon form, so "+021530" is rejected. I also bound the hours at 15 and the minutes and seconds at 59, because no zone is 16 hours away from UTC. A text the helper refuses still reaches the old zoned branch exactly as it does now, so nothing that Qt accepts there today is lost.

In ParseIsoParts the nested checks change shape slightly. A ':' after the minutes starts the seconds and a '.' after the seconds starts the fraction, while any other character is left for ParseOffset after the time block. If ParseOffset cannot read the remainder up to the end, the text is rejected, just as a leftover is today. For text without an offset the accepted set stays the same. A trailing blank alone is still refused, because ParseOffset finds nothing after it. A bare date leaves i at 10, which is the end of the text, so it never gets an offset, and "2024-01-15-05" still fails at the separator check.

The conversion itself goes into a small function, ToLocal. Without an offset it builds the same QDateTime from date and time as ParseIso does now. With one, it treats the fields as UTC, subtracts the offset with addSecs and calls toLocalTime, so the result has the same local form as the old zoned branch. I use QTimeZone::utc() for the UTC step, which needs the QTimeZone header. Working from UTC also means no offset-based time zone has to be built, so the seconds in an offset need no special support.

For the first example the new reader gets 10:20:30.123 with an offset of 7200 seconds, which is 08:20:30.123 UTC. On a machine one hour ahead of UTC in January, the result is 2024-01-15 09:20:30.123. The minutes-only example gives 09:20:00 on the same machine. Digits past the third in a fraction keep their weight of zero, so the microseconds are cut rather than rounded.

Date-only columns need care. DateFromText returns p->date straight from the parts for adDBDate, which is right only while zoned text never gets that far. Once the reader accepts offsets, "2024-01-15 23:30:00-05" would suddenly give its written day, whereas the fallback converts it to local time today. So that line has to use ToLocal when an offset is present. On a machine set to UTC, "2024-01-15 23:30:00.5-05" is 04:30 on the next day, and the column gets 2024-01-16 instead of the text it gets now. Without an offset the shortcut stays, with no conversion cost.

What a caller notices is limited to zoned text: forms that came back as strings now come back as dates, and assignments of them that were refused now go through. Zoned text that already worked, with an offset directly after whole seconds, should give the same moment, only without the walk through the formats. The comment on the old zoned branch also needs to say that it now serves only the forms the reader refuses.

Tests should compare moments rather than wall-clock fields, or fix the process time zone, since every zoned result is local. I would check "+02", "+0200", "+02:00" and "Z" on the same date and time, then a fraction before the offset, a blank before it, a time without seconds, and "-00:14:44". The negative cases are "+02:60", "+02:00:" and a lone sign, which the reader must refuse. A date-only case that crosses midnight should pin down the local day, and the existing unzoned forms should be checked for the values they give now.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,7 +22,7 @@
 namespace ado::convert {
 namespace {
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]]" without anything after it, read by hand:
+// "YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]][offset]]" without anything after it, read by hand:
 // drivers return dates as text and a recordset may hold many of them.
 bool Digits(QStringView s, qsizetype at, int n, int& out) {
   // Reads exactly n ASCII digits starting at `at`; short text or any other character fails and
@@ -40,12 +41,49 @@
 struct Parts {
   QDate date;
   QTime time;
+  // Seconds east of UTC when the text names a time zone offset ("Z" gives 0). Without one, date
+  // and time are local.
+  std::optional<int> offset;
 };
 
-// Fields sit at fixed offsets: year at 0–3, month at 5–6, day at 8–9, then a separator at 10,
+// Reads the time zone offset that ends a text, from `at` up to the last character: "Z", or a sign
+// followed by HH, HHMM, HH:MM or HH:MM:SS. One blank may stand before it. Offsets with seconds
+// belong to dates before standard time. For example, "+02" gives 7200 and "-00:14:44" gives -884.
+std::optional<int> ParseOffset(QStringView s, qsizetype at) {
+  if (at < s.size() && s[at] == ' ') ++at;
+  if (at >= s.size()) return std::nullopt;
+  if (s[at] == 'Z') {
+    if (at + 1 != s.size()) return std::nullopt;
+    return 0;
+  }
+  if (s[at] != '+' && s[at] != '-') return std::nullopt;
+  const bool west = s[at] == '-';
+  ++at;
+  int h = 0, mi = 0, se = 0;
+  if (!Digits(s, at, 2, h)) return std::nullopt;
+  at += 2;
+  if (at < s.size()) {
+    const bool colon = s[at] == ':';
+    if (colon) ++at;
+    if (!Digits(s, at, 2, mi)) return std::nullopt;
+    at += 2;
+    // Seconds are read only in the form with colons.
+    if (colon && at < s.size()) {
+      if (s[at] != ':' || !Digits(s, at + 1, 2, se)) return std::nullopt;
+      at += 3;
+    }
+  }
+  // No zone is 16 hours or more away from UTC.
+  if (at != s.size() || h > 15 || mi > 59 || se > 59) return std::nullopt;
+  const int seconds = h * 3600 + mi * 60 + se;
+  return west ? -seconds : seconds;
+}
+
+// Fields sit at fixed positions: year at 0–3, month at 5–6, day at 8–9, then a separator at 10,
 // hours at 11–12 and minutes at 14–15. Parts that are left out stay 0, so a bare date is midnight.
-// Each fraction digit is weighted 100, 10, 1, then 0, so ".1234" gives 123 ms. Anything left after
-// the fraction rejects the whole text.
+// Each fraction digit is weighted 100, 10, 1, then 0, so ".1234" gives 123 ms. A time may end in an
+// offset (ParseOffset), after its minutes, seconds or fraction; anything else left there rejects
+// the whole text.
 std::optional<Parts> ParseIsoParts(QStringView s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
   if (s.size() < 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
@@ -58,11 +96,10 @@
         !Digits(s, i + 4, 2, mi))
       return std::nullopt;
     i += 6;
-    if (i < s.size()) {
-      if (s[i] != ':' || !Digits(s, i + 1, 2, se)) return std::nullopt;
+    if (i < s.size() && s[i] == ':') {
+      if (!Digits(s, i + 1, 2, se)) return std::nullopt;
       i += 3;
-      if (i < s.size()) {
-        if (s[i] != '.') return std::nullopt;
+      if (i < s.size() && s[i] == '.') {
         ++i;
         int scale = 100;
         while (i < s.size() && s[i].isDigit()) {
@@ -70,22 +107,34 @@
           scale /= 10;
           ++i;
         }
-        if (i != s.size()) return std::nullopt;
       }
     }
+  }
+  // A bare date ends at index 10, so only a text with a time can have something left here.
+  std::optional<int> offset;
+  if (i < s.size()) {
+    offset = ParseOffset(s, i);
+    if (!offset) return std::nullopt;
   }
   // QDate and QTime reject out-of-range fields such as month 13 or minute 61, which Digits alone
   // would accept.
   const QDate date(y, mo, d);
   const QTime time(h, mi, se, ms);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return Parts{date, time};
+  return Parts{date, time, offset};
+}
+
+// The moment in local time. Fields without an offset are local already; zoned ones are read as UTC
+// and moved back by their offset, so 10:20 at "+02" is 08:20 UTC.
+QDateTime ToLocal(const Parts& p) {
+  if (!p.offset) return QDateTime(p.date, p.time);
+  return QDateTime(p.date, p.time, QTimeZone::utc()).addSecs(-*p.offset).toLocalTime();
 }
 
 std::optional<QDateTime> ParseIso(QStringView s) {
   const auto p = ParseIsoParts(s);
   if (!p) return std::nullopt;
-  return QDateTime(p->date, p->time);
+  return ToLocal(*p);
 }
 
 // Tries the fast reader on the raw text, then on the trimmed text (only when trimming changed it),
@@ -125,8 +174,9 @@
     const QDate only = QDate::fromString(s, QLatin1String(f));
     if (only.isValid()) return QDateTime(only, QTime(0, 0));
   }
-  // Index 19 is just past "yyyy-MM-ddTHH:mm:ss", where an offset would begin. A zoned value is
-  // returned converted to local time.
+  // The fast reader has already taken the offsets that ParseOffset knows; Qt gets a try at the
+  // rest. Index 19 is just past "yyyy-MM-ddTHH:mm:ss", where an offset would begin. Here too a
+  // zoned value is returned converted to local time.
   if (s.size() > 19 && (s[19] == '+' || s[19] == '-' || s.endsWith('Z'))) {  // with a time zone
     const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (d.isValid()) return d.toLocalTime();
@@ -173,8 +223,9 @@
 // text has no date. Text that no reader accepts is returned unchanged.
 Value DateFromText(QStringView text, int adoType) {
   if (adoType == adDBDate) {
-    // A date alone: no local-time conversion (and its cost) is needed.
-    if (const auto p = ParseIsoParts(text)) return p->date;
+    // A date alone: no local-time conversion (and its cost) is needed, unless the text is zoned.
+    // Such a moment may fall on another day in local time.
+    if (const auto p = ParseIsoParts(text)) return p->offset ? ToLocal(*p).date() : p->date;
   } else if (adoType != adDBTime) {
     if (const auto fast = ParseIso(text)) return *fast;
   }
